The tests for pages 2 and 3 of the tuning wizard do not check the program's drive work. Stop in the main window, its close and the port changes all wait for that work, so a page that holds it too briefly or too long cuts a job short or blocks the user.

Please cover how a detail write ends when Stop arrives midway, that the limiter adjustment leaves nothing held, and that the table upload holds the drive until it ends, whether complete or refused. Also cover how long an accepted test run holds the drive, including when Stop is pressed.

The tests of these two pages look at requests, rereads, box texts and the overlay. They do not look at the hold the wizard takes on the program's drive work. The rig already gives access to that hold: the recording view owns a `JobRegistry` called `work`, and its `holdDrive` registers every job of the wizard there. The model adds `holdsDrive()`, `motionMayRun()` and `pageWrite()`. So the means to check the hold exist, and only the checks are missing.

The gap matters because the hold is a contract with the main window. Stop, the close and the port changes go through `whenEnded`, which runs the action at once when no work runs and otherwise waits for the last job to end. If a page lets go too early, the port can change in the middle of a write. If a page never lets go, Stop waits for ever. Neither mistake would fail the present checks, because the requests sent to the drive would look the same.

The first case is the detail write. The existing test types 41, -42 and 43 into the three boxes and sees all three written and reread. I want the same three values with Stop arriving during the second write. The scripted link has a hook for this: `beforeSet` runs a function before a given parameter is written. The hook calls `whenEnded` on the registry, just as the main window would.

With that input the first write carries 41 and the second still carries -42, because its request is already on its way when Stop is asked for. The job looks for the request only before its next step, so 43 is not sent. The page does not reread after an end that was asked for, so `reads` stays empty and the middle box still shows -42. In the uninterrupted test the same box shows 7, the value the drive substituted, and that contrast shows that the missing reread is a real difference.

I also check the result of `whenEnded` and a flag set by the action itself. A false result proves that a job was registered during the write, and the flag proves that the registry released the waiting action afterwards. The rig installs no post function, so the action runs inside the end of the last job and the flag is set by the time the click returns. A second click then has to write all three values and end as `Done`, which rules out a request to end that sticks to the next job. Because the case joins the `DetailWrite` suite, it runs for the buttons of both pages.

I considered refusing a write through `refuseSet` instead. Whether a refusal stops the job or lets it go on is decided for each step, and the result code also separates a refusal from a failed link. Both would need a look at the page code first, and neither concerns the hold. Stop is the direct way to test what the main window relies on.

For the limiter adjustment the link stand-in has no hook that runs during the call, so I cannot observe the hold while the request is out. What I can check is that no work is left once a refused click and an accepted click have both returned. One check at the end of the existing test covers both, since a job left over from either click would still be registered there.

The table upload is easier to observe, because it stays open between the start and the final record. The existing test already stops at `uploadRunning()`, so that is where I check that the registry has running work. After `sendTables` has delivered the last record, the registry must be empty again. These two checks sit beside the ones on the new name `No.21 Jump` and need no separate setup.

An upload also ends when the drive answers with an error. I add a case that sends tables 0 to 21, gives table 21 type 9, and then calls `RecvError` for the upload command. The model keeps the records back until the list is complete, so the decoded type of entry 21 stays 0 and the row still reads `No.21 No operation`. With a complete upload the same record turns that row into `No.21 Jump`. The user gets one text, and the hold is gone.

In `TableMotion` an accepted start has to leave `motionMayRun()` and `holdsDrive()` true and the motion timer running. An abort on a fresh wizard starts no motion, so both must be false whatever the drive answers. For a start with result -1 I make no claim about the hold. The model decides from the result whether the drive may have moved all the same, and that rule would have to be checked before a test fixes it.

The end of a test run deserves its own parameterised case. `kStatusMotion` combines three bits, 0x400, 0x800 and 0x1000, and any one of them means that the axis is busy. A check with the running bit alone would miss a watch that ignores jogging, so each bit gets a case. The bits go into `word1`, which the scripted link returns as the first status word.

The count is the other half of that case. `kQuietReads` is 2, and those reads have to come in a row. The test feeds motion, one quiet read, motion again and one more quiet read. Two quiet reads have then happened, but not in a row, so the hold must still stand. A counter that is never reset would let go at that point. The next quiet read makes two in a row, and then the hold, the registered work and the motion timer must all be gone. I write the loops with `kQuietReads`, so they keep their meaning if the constant changes.

The last case presses Stop during a test run. The wizard has to send the abort itself and still wait until the drive shows the end of the motion. I tick once with the running bit set and expect one abort and a waiting action. Then I clear the word and tick until the action has run. The loop is limited to half of `kStopWaitReads`, because the model gives up waiting after that many reads, and a release through giving up must not pass for a release through the motion's end.

I leave the language texts of the reports out of these checks, since these rigs load no language file and the wording is not what the hold is about. The program itself does not change, and the checks already in the file keep their expectations. The comment at the top of the file lists what the tests cover, so it gains the drive work as well.

@@ -1,8 +1,9 @@
 // Pages 2 and 3 of the servo tuning wizard on its model over a scripted
 // drive: which frequency-response window the FFT button opens, the detail
 // writes of both pages with their rereads, the limiter adjustment refused and
-// accepted, the test rows' table names, the editor's outcome, and start and
-// abort with their refusals.
+// accepted, the test rows' table names, the editor's outcome, start and abort
+// with their refusals, and the program's drive work: what both pages hold it
+// for and when they let it go.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,6 +95,37 @@
   EXPECT_EQ(rig.values.valueOf(first), 41) << "stored in the value table";
 }
 
+// Stop in the main window arrives while the second write is under way. That write still goes out,
+// the third does not, and nothing is reread. Stop itself runs once the job has let the drive go.
+TEST_P(DetailWrite, StopDuringTheSecondWriteEndsTheJobBeforeTheThird) {
+  const DetailWriteCase& c = GetParam();
+  WizardRig rig;
+  const std::int32_t first = udParamBind[static_cast<std::size_t>(c.rows[0])].number;
+  const std::int32_t second = udParamBind[static_cast<std::size_t>(c.rows[1])].number;
+  const std::int32_t third = udParamBind[static_cast<std::size_t>(c.rows[2])].number;
+  rig.model.boxText[static_cast<std::size_t>(c.rows[0])] = "41";
+  rig.model.boxText[static_cast<std::size_t>(c.rows[1])] = "-42";
+  rig.model.boxText[static_cast<std::size_t>(c.rows[2])] = "43";
+  bool ranAtOnce = true;
+  bool stopRan = false;
+  rig.link.beforeSet[second] = [&] { ranAtOnce = rig.view.work.whenEnded([&] { stopRan = true; }); };
+  (rig.model.*c.click)();
+  EXPECT_FALSE(ranAtOnce) << "the page's writes hold the drive work";
+  EXPECT_TRUE(stopRan);
+  EXPECT_EQ(rig.link.writes, (Writes{{first, 41}, {second, -42}}));
+  EXPECT_TRUE(rig.link.reads.empty());
+  EXPECT_EQ(rig.model.boxText[static_cast<std::size_t>(c.rows[1])], "-42");
+  EXPECT_EQ(rig.model.pageWrite().end(), ParamWriteRun::End::Interrupted);
+  EXPECT_FALSE(rig.view.work.running());
+
+  // The request to end does not stick: the next click writes all three.
+  rig.link.writes.clear();
+  (rig.model.*c.click)();
+  EXPECT_EQ(rig.link.writes, (Writes{{first, 41}, {second, -42}, {third, 43}}));
+  EXPECT_EQ(rig.model.pageWrite().end(), ParamWriteRun::End::Done);
+  EXPECT_FALSE(rig.view.work.running());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Wizard, DetailWrite,
     ::testing::Values(DetailWriteCase{"FrequencyPanel", &WizardModel::cmdFraParamRegistClick, kFraRegistRows},
@@ -121,6 +153,8 @@
   // the reread.
   EXPECT_EQ(rig.model.boxText[17], "3");
   EXPECT_TRUE(rig.link.writes.empty());
+  // A job left over from either click would still be registered here.
+  EXPECT_FALSE(rig.view.work.running());
 }
 
 TEST(Wizard, TheTechnicalBoxShowsTheDetailPanel) {
@@ -198,11 +232,33 @@
   rig.model.cmdTableSettingClick(1);
   EXPECT_EQ(rig.link.tableStarts, 1);
   ASSERT_TRUE(rig.model.uploadRunning());
+  EXPECT_TRUE(rig.view.work.running()) << "Stop waits for the upload";
   // The upload brings a new entry 21 (type 9 in the register word's low
   // bits); its end shows the page with the new name.
   testing::sendTables(rig.model, [](std::int16_t table) { return testing::tableRecord(table, table == 21 ? 9 : 0); });
   EXPECT_FALSE(rig.model.uploadRunning());
   EXPECT_EQ(rig.model.txtMoveCode[1], "No.21 Jump");
+  EXPECT_FALSE(rig.view.work.running());
+}
+
+// The drive breaks the upload off with an error after it has sent a new entry 21. Nothing of the
+// upload is kept, so the row keeps its name, and the drive work is free again.
+TEST_F(TestRows, ARefusedUploadKeepsTheNamesAndLetsTheDriveGo) {
+  rig.view.editorChanges = true;
+  rig.model.wPage = 3;
+  rig.model.vShowPage();
+  rig.model.cmdTableSettingClick(1);
+  ASSERT_TRUE(rig.model.uploadRunning());
+  for (std::int16_t table = 0; table <= 21; ++table) {
+    rig.model.RecvCycle(table, 0, testing::tableRecord(table, table == 21 ? 9 : 0));
+  }
+  EXPECT_TRUE(rig.view.work.running());
+  rig.model.RecvError(kTableUploadCommand);
+  EXPECT_FALSE(rig.model.uploadRunning());
+  EXPECT_FALSE(rig.view.work.running());
+  EXPECT_EQ(rig.tables.udDecodedTable[21].wType, 0);
+  EXPECT_EQ(rig.model.txtMoveCode[1], "No.21 No operation");
+  EXPECT_EQ(rig.view.texts.size(), 1u) << "the user reads that the tables were not read";
 }
 
 // One start or abort request with the drive's scripted result: 0 is accepted and leaves the
@@ -234,12 +290,20 @@
     rig.model.cmdEmStopClick();
     EXPECT_EQ(rig.link.aborts, 1);
     EXPECT_TRUE(rig.link.moveStarts.empty());
+    // An abort starts no motion, so there is nothing to hold the drive for.
+    EXPECT_FALSE(rig.model.motionMayRun());
+    EXPECT_FALSE(rig.model.holdsDrive());
   } else {
     rig.model.cmdTableExecClick(2);
     // The button passes row 2, and the drive is sent table 33, the number chosen in that row
     // above.
     EXPECT_EQ(rig.link.moveStarts, (std::vector<std::int16_t>{33}));
     EXPECT_EQ(rig.link.aborts, 0);
+    if (c.result == 0) {
+      EXPECT_TRUE(rig.model.motionMayRun());
+      EXPECT_TRUE(rig.model.holdsDrive());
+      EXPECT_TRUE(rig.timers.running(WizardTimer::Motion)) << "the motion is watched to its end";
+    }
   }
   EXPECT_EQ(rig.model.boCmdError, c.overlay);
   const std::vector<SigImage> lamp = rig.model.picAction();
@@ -256,6 +320,61 @@
                                            MotionCase{"AbortAccepted", true, 0, false},
                                            MotionCase{"AbortNotSent", true, -1, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Each status bit that means the axis is busy, alone.
+struct MotionBitCase {
+  const char* name;
+  std::uint32_t bit;
+};
+void PrintTo(const MotionBitCase& c, std::ostream* os) { *os << c.name; }
+
+class TestRunWatch : public ::testing::TestWithParam<MotionBitCase> {};
+
+TEST_P(TestRunWatch, HoldsTheDriveUntilEnoughQuietReadsInARow) {
+  WizardRig rig;
+  rig.model.cmdTableExecClick(0);
+  ASSERT_TRUE(rig.model.holdsDrive());
+  // Twice the drive moves and then falls quiet for one read too few. The second motion starts the
+  // count afresh, so the quiet reads of both rounds do not add up.
+  for (int round = 0; round < 2; ++round) {
+    rig.link.word1 = GetParam().bit;
+    rig.model.timMotionTick();
+    rig.link.word1 = 0;
+    for (int quiet = 1; quiet < kQuietReads; ++quiet) rig.model.timMotionTick();
+    EXPECT_TRUE(rig.model.motionMayRun());
+    EXPECT_TRUE(rig.view.work.running());
+  }
+  rig.model.timMotionTick();
+  EXPECT_FALSE(rig.model.motionMayRun());
+  EXPECT_FALSE(rig.model.holdsDrive());
+  EXPECT_FALSE(rig.view.work.running());
+  EXPECT_FALSE(rig.timers.running(WizardTimer::Motion));
+}
+
+INSTANTIATE_TEST_SUITE_P(Wizard, TestRunWatch,
+                         ::testing::Values(MotionBitCase{"Bit10", 0x400}, MotionBitCase{"Bit11", 0x800},
+                                           MotionBitCase{"Bit12", 0x1000}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Stop in the main window makes the wizard abort its test run, and Stop itself runs only after the
+// drive shows that the motion has ended.
+TEST(Wizard, StopDuringATestRunAbortsItAndWaitsForItsEnd) {
+  WizardRig rig;
+  rig.model.cmdTableExecClick(0);
+  rig.link.word1 = kStatusRunning;
+  bool stopRan = false;
+  EXPECT_FALSE(rig.view.work.whenEnded([&] { stopRan = true; }));
+  rig.model.timMotionTick();
+  EXPECT_EQ(rig.link.aborts, 1);
+  EXPECT_FALSE(stopRan) << "the drive still moves";
+  rig.link.word1 = 0;
+  // Well below kStopWaitReads, so that giving up on the motion cannot pass for its end.
+  for (int i = 0; i < kStopWaitReads / 2 && !stopRan; ++i) rig.model.timMotionTick();
+  EXPECT_TRUE(stopRan);
+  EXPECT_FALSE(rig.model.motionMayRun());
+  EXPECT_FALSE(rig.model.holdsDrive());
+  EXPECT_EQ(rig.link.aborts, 1);
+}
 
 // The first click takes a slot and shows the window. The second shows it again without a second
 // slot, so the slot count stays at 1 while the log of shown windows grows to 2.
